The day-file import window lists the files of a date range and then imports every one of them, so a user who wants to skip a single day has to split the range into several queries. Let the user check and uncheck individual files before importing, with buttons to check all, check none or invert, and show how many of the listed files are checked. Files start out checked, and one that was unchecked stays so if the next query lists it again. Importing with files listed but none checked should warn and import nothing.

The import handler of the day-file window builds its `files` list by walking `lbxDataFile` from the first row to the last and taking each item's text. Its comment says outright that every listed file is imported, not only the selected ones. The user's only influence on the import is therefore the query that filled the list.

That query works on a whole period. `btnQueryClick` takes the folder of the chosen file and passes it to `DayFiles::List` with the dates of `dtpBegin` and `dtpEnd`, and whatever comes back goes into the list through `addItems`. A period has no holes, so a day in its middle cannot be left out. The user would have to query and import the days before it, then query and import the days after it.

Take a folder `/data` with `20250301.txt`, `20250302.txt` and `20250303.txt`, queried from 1 to 3 March 2025. Under the present lines `files` receives all three paths, and all three go to `DayFiles::Apply`. With a check box on each row and the second one cleared, `files` holds `/data/20250301.txt` and `/data/20250303.txt`, and the label under the list reads `已选择2/3个文件`.

The list selection already exists and could have served as the choice, but I don't want to use it. The current comment states that selection has no effect, and users who click a row and then import get the whole list today. If selection suddenly decided, that same click would silently shrink the import to one file. A check box is a separate, visible state, and because every file starts checked, someone who ignores the boxes gets the same import as before.

Another option is a button that deletes rows from the list. It needs less code, but a row deleted by mistake can only be brought back by another query, and the user can no longer see which days were left out. An unchecked row stays in view and can be checked again, which suits a step where one is deciding what to store.

`QListWidgetItem` has check support built in: once an item has a check state, the view draws the box, and a click on it or the space key toggles it. So `btnQueryClick` creates the items itself instead of calling `addItems`, and gives each one its state before it enters the list. The item text remains the full path, so what reaches `DayFiles::Apply` has the same form as before.

An item may also enter the list without any check state, for instance when a test calls `addItem` on the public `lbxDataFile` directly. `checkState()` reports such an item as unchecked, and relying on it would drop a file that is imported today. `isFileChecked` therefore reads `Qt::CheckStateRole` itself and treats an invalid value as checked. Only an explicit `Qt::Unchecked` leaves a file out.

A repeated query needs care, because the list is cleared before it is filled. A user who unchecks 2 March and then extends the period to 5 March would find that day checked again and could easily import it unnoticed. I collect the unchecked paths before `clear()` and restore that state for any path that comes back. The comparison uses the whole path, so a file of the same name in another folder starts checked. The memory covers just the list being replaced: a file absent from one query comes back checked in a later one.

The import now has two different empty cases. With no rows at all, the present code passes an empty list to `DayFiles::Apply` and ends with "数据导入完毕", as its comment records, and I keep that. With rows present and none checked, the same closing message would claim an import that did not take place. That case gets the warning `请勾选要导入的数据文件！` and returns before `DayFiles::Apply`, so the window stays open with its list intact.

Clearing a long list box by box is tedious when only one or two days are wanted, so the row under the list gets `全选`, `全不选` and `反选`. The label beside them matters because a period of several weeks probably does not fit in the visible rows, and an unchecked file may be scrolled out of sight. With no files listed the label is blank, since 0 of 0 tells the user nothing.

The count has to follow two kinds of change. Checking and unchecking, by hand or through the three buttons, arrives as `QListWidget::itemChanged`, which I connect to `showCheckedCount`. Filling or clearing the list does not emit that signal, so `btnQueryClick` calls the function itself after adding the items. I considered listening to the model's reset signal instead, but a list model may well reset while its widget is being destroyed, and a slot that reads the list at that moment would be unsafe.

The buttons change the items one at a time, so each of them causes a recount per item it changes. For a list with one file per day this is cheap, and I prefer it to blocking signals and refreshing by hand. The label and the buttons are local to the constructor, because the class declaration should stay as it is. `showCheckedCount` finds the label by its object name, `lblChecked`, following the window's habit of naming its controls, and a test can find it and the buttons in the same way.

The comments need attention too. The description at the top of the file says that the window later imports the whole list, and the one in the import handler says that every listed file is imported. Both become false, so both must describe the checked files instead. The remark about the empty list remains true and stays.

A test should run a query over three day files and expect three checked items and the label `已选择3/3个文件`. It should then uncheck one, import, and confirm that this day's readings are not stored while the other two days' are. It should also repeat the query and find the file still unchecked, press each of the three buttons, and import with nothing checked, expecting the warning and no stored results. Finally, an item added without a check state must still be imported, and an empty list must still end with "数据导入完毕".

@@ -3,8 +3,8 @@
  * it. Each button handler asks for a file, hands its bytes or folder to a parser and an applier,
  * and reports the outcome in a message box. readRecordFile is the shared reader, with a size limit
  * and logging. The progress callbacks call processEvents so the bar and the label repaint while
- * records are applied. The day-file window first lists the files of a date range and later imports
- * that whole list.
+ * records are applied. The day-file window first lists the files of a date range, each with a check
+ * box, and later imports the files that are still checked.
  */
 #include "instruments/forms/RecordFileImportForms.h"
 
@@ -28,7 +28,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +74,52 @@
     // A readable empty file returns an empty array, not nullopt; the parsers decide what that
     // means.
     return bytes;
+}
+
+// ---- the check boxes of the day-file list ----
+
+// Only an explicit Unchecked leaves a file out; an item that never got a check state counts as checked.
+bool isFileChecked(const QListWidgetItem *item)
+{
+    const QVariant state = item->data(Qt::CheckStateRole);
+    return !state.isValid() || state.toInt() != Qt::Unchecked;
+}
+
+// The files whose check box is in the given state, in list order.
+QStringList filesByCheck(const QListWidget *list, bool checked)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (isFileChecked(item) == checked)
+            files << item->text();
+    }
+    return files;
+}
+
+void setAllChecked(QListWidget *list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void invertChecked(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(isFileChecked(item) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Writes "checked/listed" into the window's lblChecked; the label is blank while no file is listed.
+void showCheckedCount(const QWidget *window, const QListWidget *list)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblChecked"));
+    if (!label)
+        return;
+    const int total = list->count();
+    const int checked = int(filesByCheck(list, true).size());
+    label->setText(total > 0 ? QStringLiteral("已选择%1/%2个文件").arg(checked).arg(total) : QString());
 }
 
 }  // namespace
@@ -261,6 +309,19 @@
     lbxDataFile = new QListWidget(this);
     lbxDataFile->setObjectName(QStringLiteral("lbxDataFile"));
     layout->addWidget(lbxDataFile);
+    // The row under the list: how many files are checked, and the buttons that change all check boxes.
+    auto *lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    auto *btnCheckAll = recordFileButton(QStringLiteral("btnCheckAll"), QStringLiteral("全选"), this);
+    auto *btnCheckNone = recordFileButton(QStringLiteral("btnCheckNone"), QStringLiteral("全不选"), this);
+    auto *btnCheckInvert = recordFileButton(QStringLiteral("btnCheckInvert"), QStringLiteral("反选"), this);
+    auto *checks = new QHBoxLayout;
+    checks->addWidget(lblChecked);
+    checks->addStretch();
+    checks->addWidget(btnCheckAll);
+    checks->addWidget(btnCheckNone);
+    checks->addWidget(btnCheckInvert);
+    layout->addLayout(checks);
     btnImport = recordFileButton(QStringLiteral("btnImport"), QStringLiteral("导入数据"), this);
     btnClose = recordFileButton(QStringLiteral("btnClose"), QStringLiteral("关 闭"), this);
     auto *buttons = new QHBoxLayout;
@@ -269,6 +330,11 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     connect(btnQuery, &QPushButton::clicked, this, &TfrmLoadTMFileData::btnQueryClick);
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { setAllChecked(lbxDataFile, true); });
+    connect(btnCheckNone, &QPushButton::clicked, this, [this] { setAllChecked(lbxDataFile, false); });
+    connect(btnCheckInvert, &QPushButton::clicked, this, [this] { invertChecked(lbxDataFile); });
+    // Emitted for a check box changed by the user and for each one the three buttons change.
+    connect(lbxDataFile, &QListWidget::itemChanged, this, [this] { showCheckedCount(this, lbxDataFile); });
     connect(btnImport, &QPushButton::clicked, this, &TfrmLoadTMFileData::btnImportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     Myform::ScaleToScreen(this);
@@ -280,21 +346,34 @@
         {QString(), QString(), QString(), QStringLiteral("数据文件|*.txt"), QString()});
     if (name.isEmpty())
         return;
+    // A file unchecked in the list being replaced stays unchecked when this query finds it again.
+    const QStringList leftOut = filesByCheck(lbxDataFile, false);
     lbxDataFile->clear();
     // Only the folder of the chosen file is used; DayFiles::List picks that folder's files within
     // the two dates. Clearing first makes each query replace the list.
-    lbxDataFile->addItems(DayFiles::List(QFileInfo(name).absolutePath(), dtpBegin->date(), dtpEnd->date()));
+    const QStringList found =
+        DayFiles::List(QFileInfo(name).absolutePath(), dtpBegin->date(), dtpEnd->date());
+    for (const QString &file : found) {
+        auto *item = new QListWidgetItem(file);
+        item->setCheckState(leftOut.contains(file) ? Qt::Unchecked : Qt::Checked);
+        lbxDataFile->addItem(item);
+    }
+    // Clearing and adding emit no itemChanged, so the count is refreshed here.
+    showCheckedCount(this, lbxDataFile);
     if (lbxDataFile->count() == 0)
         MyApp::ShowWarning(QStringLiteral("仪器内没有指定时间段的数据"));
 }
 
 void TfrmLoadTMFileData::btnImportClick()
 {
-    QStringList files;
-    // Every listed file is imported, not only the selected ones. An empty list still reaches Apply
-    // and still shows "数据导入完毕".
-    for (int i = 0; i < lbxDataFile->count(); ++i)
-        files << lbxDataFile->item(i)->text();
+    // Every checked file is imported; which rows are selected does not matter. An empty list still
+    // reaches Apply and still shows "数据导入完毕".
+    const QStringList files = filesByCheck(lbxDataFile, true);
+    // Files are listed but none is checked: "数据导入完毕" would claim an import that did not happen.
+    if (files.isEmpty() && lbxDataFile->count() > 0) {
+        MyApp::ShowWarning(QStringLiteral("请勾选要导入的数据文件！"));
+        return;
+    }
     const auto applied = DayFiles::Apply(files);
     // The action that opened this window hid the channel panel; the stored results show in the auto-save list.
     if (applied.lines > 0)
